The gameplay benchmark holds steps and frames to budgets that each one should stay under, yet its verdicts rest on a run's mean time, so a run with several slow ticks still passes. The frame runs also draw one unmoving moment of the level over and over.

Steps, crowded steps and frames should be judged by the time that 99 of 100 stay within, with the slowest shown too, and the level should move on between drawn frames. The rewind figures should also show how long single ticks take. The level copy stays judged by its mean.

The times this program prints are means. `record` takes the seconds of a whole loop, divides them by `state.iterations()` and stores the result in `g_ms`, and the `show` lambda in `main` prints "within" when that number is at most the budget. The comment at the top, however, speaks of ticks: a step runs 25 times a second and should stay under 0.5 ms. A mean cannot answer whether that holds, because many cheap steps pay for a few expensive ones.

A small example shows the gap. Suppose a run has 100 steps, of which 95 take 0.05 ms and 5 take 2 ms. The total is 14.75 ms, so the mean is 0.1475 ms, and the present code calls the step "within" its 0.5 ms budget. Yet one step in twenty is four times over that budget, and a player would meet such a step more than once a second.

The rewind figures have the same problem in a sharper form. `keep_bench` calls `ring.keep` only when `n % every == 0`, so with `every` at 5 the whole cost of the copy falls on one step in five. The printed `keep_ms` is the difference of two means, which spreads that copy evenly. If a step takes 0.02 ms and a copy 0.10 ms, the mean is 0.04 ms and the reported cost is 0.02 ms a tick, although no single tick costs that much extra: four cost nothing more and the fifth costs 0.10 ms more.

So I need the duration of each iteration, not only the loop's total. I put that into a small class, `TickTimer`, with `begin` and `end` around the timed work and `finish` to store the results. `finish` still goes through `record`, so `g_ms` and the "ms" counter keep their meaning as a mean per iteration, and it adds the 99th percentile and the slowest iteration to a new map, `g_slow`, and to two further counters.

The verdict then uses the 99th percentile. I considered judging by the slowest iteration, which is the strictest reading of "should stay under", but these are wall times, and a single wait for a processor would turn a good run into "OVER". The slowest time is therefore printed for the reader and left out of the verdict. The 99th percentile tolerates rare disturbances and still catches anything that happens regularly.

The percentile is the nearest rank: `(n * 99 + 99) / 100` counted from 1, which is 99 percent of the count rounded up. For 100 samples the rank is 99, and for a single sample it is 1, so the one-iteration run that the library may start with is safe. After `std::nth_element` has placed that sample, everything slower lies behind it, so the maximum only has to be searched from there to the end.

In the first example the 99th smallest of the 100 times is 2 ms, so the step is now reported as "OVER", with its mean of 0.1475 ms still on the line. If only one of the 100 steps took 2 ms and the others 0.05 ms, the 99th smallest would be 0.05 ms. The verdict would then be "within", and the 2 ms would appear as the slowest. In the rewind example one tick in five takes 0.12 ms, so the 99th percentile is 0.12 ms and the reader sees the real tick.

Measuring must not disturb what it measures. `TickTimer` reserves room for `state.max_iterations` samples when it is built, so `push_back` does not reallocate during the loop. `end` reads the clock before it stores anything, which keeps the storing out of the sample and out of the total. What remains is roughly the cost of one clock reading in each sample, which is small beside budgets of 0.5 ms and more.

That small cost is also the reason why `keep_bench` has to change together with the plain step. `main` subtracts `g_ms["step"]` from the mean of "step+keep", so if only one of them carried the clock's cost, the difference would be biased. With both timed by the same class, the cost largely cancels. In `keep_bench` the timer must also be created after the block that measures the ring's memory through `heap_in_use`, because its reserved samples would otherwise be at risk of being counted there. It sits directly before the timed loop, which is after that point.

The frame runs need one more change. Today the loop in `frame_bench` clears, draws and scales without ever stepping the level, so every iteration draws the same moment. The spread of such times would show only noise from the machine and never a frame that is expensive for what it contains. I therefore step the level once per iteration before `begin`, outside the timed part. The step count continues from 30, since 30 steps have already been taken before the loop, so the input pattern runs on without a jump.

This has two consequences. The frame figures become means over a moving level, so they may differ somewhat from those of the single still moment. The library's own time column, which covers the whole loop body, now includes the untimed step as well. The "ms" counter and the lines printed after the runs exclude it, and those are the figures compared with the budgets. I prefer this to pausing the library's timer, which would add its own overhead to every iteration. `begin` returns the moment it read, so the drawing share starts from exactly the same instant as the frame.

In the crowded level the topping up of the orbs stays inside the timed part, as it is now, so its mean still covers the same work. The level copy keeps its single measurement around the loop and its verdict by the mean: each iteration copies the same state, so there is little variation to find. `show` handles this by using the percentile when `g_slow` has an entry for the name and the mean otherwise.

For the rewind lines I leave the goal and its verdict alone. That goal is stated as a cost per tick, as a share of a 40 ms tick, and the mean difference is a fair measure of it. I also avoid subtracting one percentile from another, because the result would not be the percentile of the added cost. A second line gives the 99th percentile and the slowest tick with keeping, and the same two numbers without it. The ring reuses its slots, so the early keeps, which probably have to allocate, may account for the slowest tick.

There is no unit test for this program, and timings are a poor thing to assert. What is worth checking by hand is the rank at 1, 100 and 101 samples, which gives 1, 99 and 100. A filtered run should also be tried: `show` returns early when a name has no mean, and the rewind loop skips a ring unless both it and the plain step have run, so the lookups in `g_slow` there only happen for names that `finish` has filled in.

@@ -8,16 +8,20 @@
 // built, with HD art in use: a kept state before every step, or one every five steps and the steps
 // between played again to show a frame; what ten seconds of kept states hold in memory is read from
 // the allocator; and a quick load, which plays a level from its start, is timed over an hour of
-// inputs. The figures are printed after the runs.
+// inputs. Steps and frames are timed one by one and held to their budgets by the time that 99 of 100
+// of them stay within, since a mean hides the slow ones. The figures are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay_access.hpp"
 #include "gameplay_fixture.hpp"
@@ -89,6 +93,49 @@
     state.counters["ms"] = ms;
 }
 
+// What the mean of a run hides: its slow iterations, in milliseconds.
+struct SlowTicks {
+    double p99 = 0.0;    // 99 of 100 iterations take at most this long
+    double worst = 0.0;  // the slowest one (on a loaded machine often a wait for a processor)
+};
+std::map<std::string, SlowTicks> g_slow;  // name -> the slow iterations of what TickTimer times
+
+// Times the iterations of a run one by one; what lies outside begin and end is not counted.
+class TickTimer {
+public:
+    // Room for every sample is made here, so that storing them does not allocate during the run.
+    explicit TickTimer(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    std::chrono::steady_clock::time_point begin() {
+        begun_ = std::chrono::steady_clock::now();
+        return begun_;
+    }
+    void end() {
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        total_ += took;
+        ms_.push_back(1000.0 * std::chrono::duration<double>(took).count());
+    }
+
+    // After the run: records its mean as `record` does, and its slow iterations beside it.
+    void finish(benchmark::State& state, const std::string& name) {
+        record(state, name, std::chrono::duration<double>(total_).count());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // 99% of the samples, rounded up
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        const SlowTicks slow{.p99 = *p99, .worst = *std::max_element(p99, ms_.end())};
+        g_slow[name] = slow;
+        state.counters["p99_ms"] = slow.p99;
+        state.counters["worst_ms"] = slow.worst;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::duration total_{};
+    std::vector<double> ms_;
+};
+
 // Walks right and left and attacks now and then, so that the player and the enemies meet.
 void step_with_input(Gameplay& run, std::uint64_t n) {
     const std::int32_t dir = (n / 50) % 2 == 0 ? 1 : -1;
@@ -103,9 +150,13 @@
         return;
     }
     std::uint64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step_with_input(*level.run, n++);
-    record(state, "step", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
+        step_with_input(*level.run, n++);
+        timer.end();
+    }
+    timer.finish(state, "step");
     state.SetLabel("level " + std::to_string(level.id) + ", " + std::to_string(level.run->view().enemies.size()) +
                    " enemies");
 }
@@ -121,16 +172,20 @@
     Framebuffer frame = level.resources->hd() ? Framebuffer::game_scaled(4) : Framebuffer::game();
     std::vector<std::uint32_t> surface(std::size_t{kClient.width} * kClient.height);
     std::chrono::steady_clock::duration drawing{};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
+    std::uint64_t n = 30;  // goes on from the steps above
+    TickTimer timer(state);
+    for (auto _ : state) {
+        // The level moves on between frames, untimed, so that the frames differ as in play.
+        step_with_input(*level.run, n++);
+        const auto before = timer.begin();
         frame.clear(0);
         level.run->draw(frame, *level.resources, *level.font);
         drawing += std::chrono::steady_clock::now() - before;
         present_centred(frame, surface, kClient);
         benchmark::DoNotOptimize(surface.data());
-    }
-    record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.end();
+    }
+    timer.finish(state, name);
     const double draw_ms = 1000.0 * std::chrono::duration<double>(drawing).count() / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = draw_ms;
     g_draw_ms[name] = draw_ms;
@@ -169,12 +224,14 @@
     }
     LevelState& level = arrange(*run);
     std::uint64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         if (level.pickups.size() < kMaxPickups) level.pickups.spawn(level.player.x, level.player.y - 40, 0, 60, level.rng);
         step_with_input(*run, n++);
-    }
-    record(state, "crowd step", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.end();
+    }
+    timer.finish(state, "crowd step");
     state.SetLabel(std::to_string(level.enemies.size()) + " enemies, " + std::to_string(level.pickups.size()) + " orbs");
 }
 BENCHMARK(BM_CrowdedLevelStep);
@@ -234,12 +291,14 @@
     }
     LevelHistory ring(kRewindSteps / every);
     std::uint64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TickTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         if (n % every == 0) ring.keep(*level.run);
         step_with_input(*level.run, n++);
-    }
-    record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.end();
+    }
+    timer.finish(state, name);
     state.counters["ring_MB"] = g_memory_mb[name];
     state.SetLabel("level " + std::to_string(level.id) + ", HD art");
 }
@@ -307,8 +366,14 @@
     const auto show = [](const char* name, double budget_ms) {
         const auto found = g_ms.find(name);
         if (found == g_ms.end()) return;
+        // What is timed one by one is judged by its slow iterations, anything else by its mean.
+        const auto slow = g_slow.find(name);
+        const double judged_ms = slow != g_slow.end() ? slow->second.p99 : found->second;
         std::printf("%-11s %8.3f ms   budget %6.2f ms   %s", name, found->second, budget_ms,
-                    found->second <= budget_ms ? "within" : "OVER");
+                    judged_ms <= budget_ms ? "within" : "OVER");
+        if (slow != g_slow.end()) {
+            std::printf("   (99%% take at most %.3f ms, the slowest %.3f ms)", slow->second.p99, slow->second.worst);
+        }
         if (const auto draw = g_draw_ms.find(name); draw != g_draw_ms.end()) {
             std::printf("   (drawing %.3f ms, scaling %.3f ms)", draw->second, found->second - draw->second);
         }
@@ -336,6 +401,9 @@
                     "%.2f MB (counted %.2f; goal 64 MB)   %s\n",
                     every, keep_ms, 100.0 * keep_ms / tick_ms, g_memory_mb[name], g_counted_mb[name],
                     keep_ms <= 0.05 * tick_ms && g_memory_mb[name] <= 64.0 ? "within" : "OVER");
+        // A copy falls whole on the step that keeps it, while the mean spreads it over `every` steps.
+        std::printf("    single ticks: 99%% take at most %.4f ms, the slowest %.4f ms (keeping nothing: %.4f and %.4f)\n",
+                    g_slow[name].p99, g_slow[name].worst, g_slow["step"].p99, g_slow["step"].worst);
     }
     if (g_ms.contains("rewind frame/5")) {
         std::printf("a rewound frame from a state kept every fifth step costs up to %.4f ms (one copy back: %.4f ms)\n",
